Once the ending signals are caught, they depend entirely on the main loop. If the main thread is stuck, SIGTERM, SIGHUP and SIGINT are noted and nothing more happens, however often they are sent, so only SIGKILL ends the program. An ending signal that arrives after an earlier one has waited five seconds without the loop attending to it should end the process at once by that signal's default action, without the exit road. A loop that has come back and is only letting input go first, and an exit road begun because the desktop was lost, should get those five seconds afresh.

Today `onEndSignal` stores the number in `caughtSignal`, writes to the descriptor from `wakeDescriptor()` and returns. As the comment at the top says, the loop posts the message when it next looks at its queue. That works well as long as the loop does look. If the main thread sits in an endless loop or in a call that never returns, nobody reads the flag, and waking the loop has no effect because the loop is not waiting.

The cause is that installing the handler takes away the default action, which would have ended the process, and puts nothing in its place for this case. A second SIGTERM or a fifth Ctrl+C overwrites the same integer. Whoever wants the program gone must know to send SIGKILL. The handler is the one piece of this code that still runs while the main thread is stuck, so the decision has to be made there.

Ending on any second signal would be simpler, but it is too eager. A session that closes may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice within a second. In both cases a healthy loop is about to take the exit road, which probably saves the user's work, and cutting that short would be worse than waiting. So I want evidence that the loop is stuck: an earlier signal that has waited for `kLoopStuckMs`, which is 5000 ms. That is ten times `kEndSignalMostHeldMs`, so the ordinary hold for input cannot be mistaken for a stuck loop.

A watchdog thread or an alarm could end the program after a single signal, but it would also kill a main thread that is merely slow, with nobody having insisted. Requiring a further signal keeps that choice with the sender. The cost is that one lone signal to a stuck program still does nothing, and I accept that.

The handler needs a time, and `clock()` is the wrong source for it. Tests can replace that clock with a virtual one, which moves only when it is told to, and a handler should not go through an accessor with a function-local static. `clock_gettime` is async-signal-safe, so `realNowMs` reads `CLOCK_MONOTONIC` directly. The start of the count is kept in `untakenSinceMs`, a second atomic with its own lock-free assertion, because both the handler and the main thread write it.

`loopIsStuck` gives that value a meaning only while `caughtSignal` is not 0. When no signal waits, the arriving one starts the count and is noted as before. When one does wait, the count is left alone, so pressing Ctrl+C every second does not keep pushing the limit away. This relies on delivery setting `caughtSignal` back to 0, which I still have to confirm in the rest of `deliverEndSignal`. The comparison adds the limit to the stored time instead of subtracting the two times. A handler on another thread may store a slightly later time than the one just read, and an unsigned subtraction would then wrap to a huge value.

Take a stuck main thread with SIGTERM at 10000 ms of real time, SIGTERM again at 12000 and SIGINT at 16000. Under the present lines each of them is stored and written to the counter, and the process stays. Under the new lines the first starts the count at 10000. The second finds 12000 below 15000 and is only noted. The third finds 16000 past 15000, so the process ends by SIGINT.

To end, the handler sets the signal's action to `SIG_DFL` and raises the same signal again. That signal is blocked while its own handler runs, since the flags are only `SA_RESTART`, so it stays pending and takes effect when the handler returns. Whoever started the program then sees it ended by that signal, which is what an uncaught signal would have shown. I prefer this to `exitProcessNow`, which flushes the standard streams and is therefore unsafe inside a handler. It is also clearer to a shell than an invented exit code. As its header says that whole-file writes go through a temporary name and a rename, an abrupt end should leave no half-written file, though changes not yet saved are lost.

A loop that has just come back needs care. Suppose a signal arrives at 10000, the main thread is busy until 15500, and input has piled up meanwhile. `deliverEndSignal` then holds the signal so that the input goes first. A second signal at 15700 would find 15700 past 15000 and kill a program that is about to end properly. So the hold branch restarts the count each time the loop passes through it. The limit becomes 20500 in this example, and the second signal is only noted. If handling that input gets stuck in turn, the count runs on from the last look.

`endOnLostDesktop` has the same problem without a loop. It runs the exit road directly through `sendTo`, possibly after a long blocking call during which a signal was already waiting. Without a restart, the next SIGHUP from a closing session could cut the road off in its first moments. Restarting at the top gives the road its full five seconds. After that a further signal can still end it if it hangs.

`PostEndSignalsTo` restarts the count as well. A signal noted for an earlier window may still be waiting when a new one is set, and its age says nothing about the loop that serves the new window. The `sigaction` set-up there moves into `setSignalAction`, because the handler now needs the same few lines to give a single signal its default action back. The flags, the empty mask and the check of `leftIgnored` stay as they are, so a SIGHUP or SIGINT ignored from the start is still neither caught nor given back.

If the exit road hangs after its message was taken normally, the flag is presumably empty again by then. The next signal starts a new count, and one at least five seconds later ends the process. That takes one signal more than a loop stuck from the beginning, but it needs no extra state and does not guess whether the road was still making progress. The comment on `PostEndSignalsTo` in `win.h` says that the handler only notes the signal and wakes the loop. It will need a sentence about this case in a follow-up.

A test should run a child process that calls `PostEndSignalsTo` with a live window and then never runs its loop. It sends SIGTERM, checks shortly after a second SIGTERM that the child still lives, and sends SIGINT after more than five seconds. The child must then have been ended by SIGINT, not have exited with a code. A second case should let the loop return late with input waiting, send another signal during the hold and expect the posted message. Two signals in quick succession to a running loop must still lead to the exit road.

@@ -3,7 +3,12 @@
 // writes to the loop's wake-up counter; the loop posts the message when it next looks at
 // its queue, or when input held it back, once that hold is over: the loop's wait ends then
 // whatever else it waits for.
+// A loop that no longer looks (the main thread is stuck) would leave the program deaf to
+// these signals: one that comes when an earlier one has waited kLoopStuckMs without the
+// loop attending to it ends the process from the handler, by its default action and
+// without the exit road.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +25,16 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::uint64_t kEndSignalMostHeldMs = 500;
+// A caught signal that waited this long (real time) shows that the loop is stuck. Far above
+// the hold for input, and above the moment between the signals of a closing session.
+constexpr std::uint64_t kLoopStuckMs = 5000;
 
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Since when (realNowMs) the main thread has left the caught signal unattended; it means
+// something only while caughtSignal is not 0.
+std::atomic<std::uint64_t> untakenSinceMs{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 struct EndTarget {
     Hwnd hwnd;
@@ -33,6 +45,27 @@
 EndTarget& endTarget() {
     static EndTarget target;
     return target;
+}
+
+// The real time, safe inside the handler. Not clock(): a test's virtual clock moves only
+// when it is told to, and says nothing about how long the main thread has been stuck.
+std::uint64_t realNowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The main thread is seen at work: a signal that waits is given its whole time again.
+void restartStuckCount() { untakenSinceMs.store(realNowMs()); }
+
+// Asked by the handler for a signal that has just come. The first one to wait starts the
+// count; those after it leave it alone, so that sending more of them puts nothing off.
+// The limit is added, not the times subtracted: a handler on another thread may have
+// stored a later time than the one read here.
+bool loopIsStuck() {
+    if (caughtSignal.load() != 0) return realNowMs() >= untakenSinceMs.load() + kLoopStuckMs;
+    restartStuckCount();
+    return false;
 }
 
 // Since when waiting input holds the caught signal back (main thread only).
@@ -46,8 +79,25 @@
     return hold;
 }
 
+// Safe inside the handler, which gives a signal its default action back with it.
+void setSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
 void onEndSignal(int number) {
     const int savedErrno = errno;
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs: raised again, it ends the process
+        // as soon as this returns, and whoever started the program sees which one it was.
+        setSignalAction(number, SIG_DFL);
+        ::raise(number);
+        errno = savedErrno;
+        return;
+    }
     caughtSignal.store(number);
     const int fd = wakeDescriptor();
     const std::uint64_t one = 1;
@@ -76,6 +126,7 @@
     EndHold& hold = endHold();
     if (caughtSignal.load(std::memory_order_relaxed) == 0) return;
     if (inputWaiting && (!hold.held || nowMs - hold.sinceMs < kEndSignalMostHeldMs)) {
+        restartStuckCount();  // the loop looks, perhaps after a long absence: not stuck
         if (!hold.held) hold.sinceMs = nowMs;
         hold.held = true;
         return;
@@ -99,6 +150,9 @@
 // loss would speak to the server again: the road is taken from here. A start that had no exit
 // road yet has failed, and says so to whatever started it.
 void endOnLostDesktop() {
+    // A signal may have waited through the call that found the loss: the road begins only
+    // now, and the next signal must not cut it short for that wait.
+    restartStuckCount();
     const EndTarget& target = endTarget();
     if (target.hwnd) sendTo(target.hwnd, target.message, SIGHUP, 0);
     if (!target.everSet) {
@@ -113,12 +167,11 @@
 void PostEndSignalsTo(Hwnd hwnd, UINT message) {
     detail::wakeDescriptor();  // made now: the handler must not be the first to ask for it
     detail::endTarget() = {hwnd, message, detail::endTarget().everSet || hwnd};
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = hwnd ? &detail::onEndSignal : SIG_DFL;
+    // A signal still waiting from an earlier window says nothing about this one's loop.
+    detail::restartStuckCount();
     for (int number : detail::kEndSignals)
-        if (!detail::leftIgnored(number)) sigaction(number, &action, nullptr);
+        if (!detail::leftIgnored(number))
+            detail::setSignalAction(number, hwnd ? &detail::onEndSignal : SIG_DFL);
 }
 
 }  // namespace platform
